The running-integral tests check J0INT, I0INT and K0INT, but none of them calls I0INTScaled or K0INTTailScaled. These two functions matter most where the plain integrals lose their information: I0INT is held at a fixed value above about 713.70, and K0INT is exactly pi/2 from about 36.04 on. An error in either scaled function would pass these tests unseen.

Please test both directly: against the mpmath rows, against I0INT and K0INT where the ranges overlap, at very small and very large arguments, and for floating-point fault flags. The existing checks should stay as they are.

The header declares two companions to the running integrals. I0INTScaled is e^-x times the integral of I0 from 0 to x, for x >= 0 and with no cap. K0INTTailScaled is e^x times the integral of K0 from x to infinity, for x >= 6. The row loop of the mpmath test computes one value per row through Call, which dispatches to J0INT, I0INT or K0INT, so the two scaled functions get no value check there. CoilIntIScaled and CoilIntK probably build on them, so the coil-integral tests may reach them indirectly, but a failure there would not say which layer is wrong.

The gap is widest where the plain functions stop carrying information. Suppose I0INTScaled held its value beyond 713.70 the way I0INT does. At x = 1000 it would then return about 0.0149, while the right value is about 0.0126. The present checks only establish that I0INT(1000) is finite and equal to the held value, so they would pass. A direct check of I0INTScaled at 1000 fails at once.

The cheapest good reference is the table that is already loaded. For an I0INT row, the reference times e^-x is the reference for I0INTScaled, and the row's cond is a generous measure of what rounding can do. I allow 16 eps times cond instead of the 8 used for most I0INT rows, because the extra exponentials and products add a few rounding errors on both sides. Separate columns for the scaled values would be a little cleaner, but they need new generated data, and the relation to the existing column is exact.

Forming e^-x times the reference needs care. The I0INT range runs up to about 713.70, and e^-713 is about 2e-310, which is subnormal and has lost digits. Multiplying by it directly would make the reference worse than the function under test. So I apply e^(-x/2) twice: each factor is around 1e-155 at that end, which is a normal number, and the result is near 0.015. A small helper does this, because both the row check and the comparison with I0INT need it.

K0INTTailScaled is different, because subtracting a K0INT reference from pi/2 cancels most digits. I therefore check the sum instead: the reference plus e^-x times the tail must give pi/2 within 8 eps. Near x = 6 the tail integral is about 0.0012, so this pins it to better than one part in 10^11. For larger x the same absolute bound says less and less about the tail, so the table alone is not enough, and large arguments need a second kind of check.

That second check is the asymptotic series. Integrating the known expansions of I0 and K0 term by term gives the same factor for both functions, 1 + 5r/8 + 129r^2/128 + 2655r^3/1024, with r = 1/x for I0 and r = -1/x for K0. The leading terms are 1/sqrt(2 pi x) and sqrt(pi/(2x)). The next coefficient is about 9.19, so 10/x^4 covers the truncation from x = 100 on, and I add 64 eps for rounding. At x = 1e6 and above the truncation vanishes and the check is one of nearly full precision.

I also want the scaled and plain functions compared on a grid, because the table has only selected points. For I0 the grid runs from 0.37 to just below 713, under the cap, with a bound of 24 eps times (2 + x). Both functions carry their own error, and 2 + x is a simple upper estimate of the condition number, since x I0(x) divided by the integral stays below 1 + x.

For K0 the grid starts at exactly 6, which is the most useful point. According to K0intSeriesAllowance, 6 still belongs to the series range of K0INT, so the sum there compares the tail with a separate method. The price is the larger allowance of 160 eps. I add 8 eps for the remaining rounding, which gives a bound of about 2.9e-14 at x = 6. Above 6 the allowance is 8, so the bound tightens to 16 eps times pi/2.

At the small end, the integral of I0 is x itself below xlow, so I0INTScaled should be x e^-x. The existing loop already visits 5e-324, 1e-300, 1e-20 and the value just below xlow, so one more expectation in it is enough. I use a relative bound of 8 eps there, not equality, because the header does not promise how the product is formed. At zero the result should be exactly 0.

The K0INT cap deserves one more statement. The comment there says that the correction is under half an ulp of pi/2. With the scaled tail I can test that directly: at khigh, e^-khigh is 2 eps and the scaled tail is about 0.205, so the product is about 4.6e-17, below eps. The tail must also still be positive, which shows that it outlives the point where K0INT becomes constant.

The last property is the fault flags. I sweep the scaled functions from tiny subnormal arguments up to about 1.2e8, plus the dense grid up to 1e4, and call the K0 tail only for x >= 6, as its contract requires. I stop short of the huge values because CoilIntIScaled gives 0 above about 1.07e9, so larger arguments have no evident use. The results are collected first and examined after the flag check, so that the assertions themselves cannot disturb the flags. Each result must be finite and positive.

I leave the existing bounds, groups and expectations as they are, since the plain functions need nothing new. The opening comment should mention the scaled forms, because it describes what these tests cover. All of the new expectations rest on the documented definitions and on standard expansions, with tolerances that leave room for differences between math libraries. They still have to be run once to confirm that the margins hold.

@@ -1,5 +1,6 @@
-// Chebyshev summation and the running integrals of J0, I0, K0: values against mpmath, the
-// branch and range switches, the caps, and the floating-point flags.
+// Chebyshev summation, the running integrals of J0, I0, K0 and the scaled forms I0INTScaled and
+// K0INTTailScaled: values against mpmath, the branch and range switches, the caps, and the
+// floating-point flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,13 @@
 // ---------------------------------------------------------------------------------------
 // J0INT, I0INT, K0INT against mpmath
 // ---------------------------------------------------------------------------------------
+
+// v e^-x with the exponential applied in two halves: e^-x on its own is subnormal from x of
+// about 708 on, still below the cap of I0INT, and would lose digits.
+double TimesExpNeg(double v, double x) {
+  const double half = std::exp(-0.5 * x);
+  return v * half * half;
+}
 
 double Call(const std::string& func, double x) {
   if (func == "J0INT") return J0INT(x);
@@ -76,6 +84,18 @@
     if (func == "K0INT" && group == "series") bound = test::K0intSeriesAllowance(x);
     EXPECT_LE(rel / (kEpsShort * cond), bound) << func << "(" << x << ") = " << got << ", mpmath " << want
                                << ", rel " << rel << ", cond " << cond;
+    // The same rows serve the scaled forms. I0INTScaled: twice the factor, for the exponentials
+    // on both sides. K0INTTailScaled: the reference and the tail add up to pi/2.
+    if (func == "I0INT" && x >= 0.0) {
+      const double scaled = I0INTScaled(x), wantScaled = TimesExpNeg(want, x);
+      EXPECT_LE(RelErr(scaled, wantScaled) / (kEpsShort * cond), 16.0)
+          << "I0INTScaled(" << x << ") = " << scaled << ", mpmath " << wantScaled << ", cond " << cond;
+    }
+    if (func == "K0INT" && group == "tail") {
+      const double tail = K0INTTailScaled(x);
+      EXPECT_NEAR(want + std::exp(-x) * tail, kPiby2, 8 * kEpsShort)
+          << "K0INTTailScaled(" << x << ") = " << tail;
+    }
   }
   EXPECT_EQ(groups, (std::set<std::string>{"I0INT below_xlow", "I0INT series", "I0INT tail", "J0INT below_xlow",
                                             "J0INT series", "J0INT tail", "K0INT below_xlow", "K0INT cap",
@@ -96,6 +116,7 @@
   for (double x : {5e-324, 1e-300, 1e-20, std::nextafter(xlowJI, 0.0)}) {
     EXPECT_EQ(J0INT(x), x);
     EXPECT_EQ(I0INT(x), x);
+    EXPECT_LE(RelErr(I0INTScaled(x), x * std::exp(-x)), 8 * kEpsShort) << "x = " << x;
   }
   for (double x : {1e-300, 1e-20, std::nextafter(xlowK, 0.0)})
     EXPECT_EQ(K0INT(x), x * (1.1159315156584124 - std::log(x))) << "x = " << x;
@@ -123,6 +144,10 @@
   // Just below, the computed correction e^-x (...) is already under half an ulp of pi/2.
   EXPECT_GE(K0INT(std::nextafter(khigh, 0.0)), kPiby2 * (1 - 2 * kEpsShort));
   EXPECT_LT(K0INT(30.0), kPiby2 - 1e-14);
+  // The scaled tail still holds that correction where K0INT has become constant.
+  const double ktail = K0INTTailScaled(khigh);
+  EXPECT_GT(ktail, 0.0);
+  EXPECT_LT(std::exp(-khigh) * ktail, kEpsShort);
 
   // I0INT is held at its value at xhigh = L + ln(L)/2 + ln 2, L = ln(1.7e308), instead of
   // overflowing.
@@ -139,6 +164,50 @@
   // it leaves out is 1 + 1/(2x) + ..., so it lies within 1/xhigh below the value there.
   EXPECT_LT(capped, I0INT(ihigh));
   EXPECT_LE(RelErr(capped, I0INT(ihigh)), 1.0 / ihigh);
+}
+
+// ---------------------------------------------------------------------------------------
+// The scaled forms
+// ---------------------------------------------------------------------------------------
+
+// On a grid below the caps the scaled forms and the plain integrals must tell the same value.
+// 2 + x bounds the condition number of I0INT; at x = 6 K0INT still uses its series, so the tail
+// is compared with a separate method there, within that series' allowance.
+TEST(RunIntScaled, AgreesWithPlainIntegrals) {
+  EXPECT_EQ(I0INTScaled(0.0), 0.0);
+  for (double x = 0.37; x < 713.0; x += 0.37)
+    EXPECT_LE(RelErr(I0INTScaled(x), TimesExpNeg(I0INT(x), x)), 24 * kEpsShort * (2.0 + x)) << "x = " << x;
+  for (double x = 6.0; x <= 36.0; x += 0.25)
+    EXPECT_NEAR(K0INT(x) + std::exp(-x) * K0INTTailScaled(x), kPiby2,
+                (test::K0intSeriesAllowance(x) + 8.0) * kEpsShort * kPiby2)
+        << "x = " << x;
+}
+
+// Large x, beyond the caps of the plain integrals: the asymptotic series, whose factor is the
+// same for both forms but for the sign of r = 1/x. The first term left out is about 9.19 r^4.
+TEST(RunIntScaled, ApproachesAsymptoticSeries) {
+  const auto factor = [](double r) { return 1.0 + r * (5.0 / 8 + r * (129.0 / 128 + r * (2655.0 / 1024))); };
+  for (double x : {1e2, 1e3, 1e4, 1e6, 1e9}) {
+    const double r = 1.0 / x, bound = 10.0 * r * r * r * r + 64 * kEpsShort;
+    EXPECT_LE(RelErr(I0INTScaled(x), factor(r) / std::sqrt(4.0 * kPiby2 * x)), bound) << "x = " << x;
+    EXPECT_LE(RelErr(K0INTTailScaled(x), factor(-r) * std::sqrt(kPiby2 / x)), bound) << "x = " << x;
+  }
+}
+
+// No fault flag up to arguments of order 1e8 (CoilIntIScaled gives 0 above about 1.07e9).
+TEST(RunIntScaled, NoFaultFlags) {
+  std::vector<double> xs;
+  for (int i = -320; i <= 8; ++i) xs.push_back(std::pow(10.0, i) * 1.2345);
+  for (double x = 0.37; x <= 1e4; x += 0.37) xs.push_back(x);
+  std::vector<double> out;
+  out.reserve(2 * xs.size());
+  FpFlagWatch flags;
+  for (double x : xs) {
+    out.push_back(I0INTScaled(x));
+    if (x >= 6.0) out.push_back(K0INTTailScaled(x));
+  }
+  EXPECT_EQ(flags.raised(), 0) << flags.describe();
+  for (double v : out) ASSERT_TRUE(std::isfinite(v) && v > 0.0) << v;
 }
 
 // The running integrals feed every model kernel: none may raise a fault flag on any argument
